In the file selector, the rules for moving the highlight through the entries are written out twice, once for moving down and once for moving up, and each copy enforces only one end of the range. Let the movement keys share a single rule that always keeps the highlight between the path field and the last entry. Ordinary browsing must feel the same as today.

The key handling in `file_selector` has two nearly identical branches. One takes `ListKey::DOWN` and `KEY_NPAGE`, the other `ListKey::UP` and `KEY_PPAGE`. Each first tests which of two keys it got, then asks again with a ternary whether the distance is 1 or `area.height - 5`, and finally applies a limit. The page distance is therefore spelled twice. The limits are also split: the downward branch uses only `std::min(count - 1, ...)`, and the upward branch only `std::max(-1, ...)`. A reader has to combine both to learn that the valid range runs from -1, the path field, to `count - 1`.

I want to separate two questions: how far a key moves the highlight, and where the highlight may end up. A small `highlight_step` beside the selector's other local helpers answers the first with a signed number: 1, -1, `page`, `-page`, or 0 for a key that does not move it. The loop answers the second with one `std::clamp`. `ListKey` also has `PAGE_UP` and `PAGE_DOWN`, and using them would drop the raw curses codes, but whether `list_key` gives those values for exactly these two keys still has to be checked. I keep the explicit tests, including the `function` flag, so the same keys move the highlight as before.

For normal input the results match. With 12 entries and an `area.height` of 20, the page distance is 15. Page Down from -1 gives `min(11, 14)`, which is 11, and the clamp of 14 to the range -1 to 11 is also 11. Up from entry 0 gives -1 both ways, so the focus still returns to the path field. With no entries, both limits of the clamp are -1. They are never in the wrong order, because `count` cannot be below 0, and Down stays at -1 as it does now.

Results differ only where the present branches miss their other limit. If `at` is 11 and the listing has shrunk to 5 entries, Up gives 10 today and will give 4, the last entry. With an `area.height` of 4 the page distance is -1, so Page Down from the path field gives -2 today and will stay at -1. The page keys still step backwards at that size, and I leave that alone because the distance itself is not in question here. With a height of 5 the distance is 0. Today the branch leaves a valid `at` unchanged and continues; afterwards the key falls through to the character test, which drops it because it is a function key.

The order of the checks matters as well: movement must stay ahead of the character test, so that any character `list_key` treats as Up or Down still moves the highlight instead of being typed. A test would have to drive the selector through a terminal. It should pin down Up from the first entry, Page Down past the end, Down in an empty listing, and Up after the listing shrinks.

@@ -326,6 +326,17 @@
     // Added after sorting so that it stays first.
     if (folder != folder.root_path()) out.insert(out.begin(), Entry{"..", true});
     return out;
+}
+
+// How far a key moves the highlight: positive is down, negative is up, and `page` is the distance
+// of the page keys. Zero means that the key does not move it.
+int highlight_step(Key key, int page) {
+    const ListKey move = list_key(key);
+    if (move == ListKey::DOWN) return 1;
+    if (move == ListKey::UP) return -1;
+    if (key.function && key.code == KEY_NPAGE) return page;
+    if (key.function && key.code == KEY_PPAGE) return -page;
+    return 0;
 }
 
 }  // namespace
@@ -388,18 +399,11 @@
             at = -1;
             continue;
         }
-        const ListKey move = list_key(key);
-        const int count = static_cast<int>(entries.size());
-        if (move == ListKey::DOWN || (key.function && key.code == KEY_NPAGE)) {
-            // The first step down goes from -1 to entry 0. With no entries the limit is -1 too, so
-            // nothing gets highlighted.
-            at = std::min(count - 1, at + (move == ListKey::DOWN ? 1 : area.height - 5));
-            continue;
-        }
-        if (move == ListKey::UP || (key.function && key.code == KEY_PPAGE)) {
+        const int step = highlight_step(key, area.height - 5);
+        if (step != 0) {
             // Moving up past the first entry gives -1, which hands the focus back to the path
-            // field.
-            at = std::max(-1, at - (move == ListKey::UP ? 1 : area.height - 5));
+            // field. With no entries the upper limit is -1 too, so nothing gets highlighted.
+            at = std::clamp(at + step, -1, static_cast<int>(entries.size()) - 1);
             continue;
         }
         // Control characters that no branch above took are dropped here, and so are function keys,
